The checked states in SegmentedControl can disagree with the selected id. A click toggles the clicked button before the handler puts it back, so a refused choice is briefly checked beside the real one. Toggling a segment without a click leaves it checked, and the owner hears nothing. Moving the selection to an earlier segment briefly checks two, and a repeated id checks both of its buttons. A click should leave the checked states to the owner, a toggle should count as a click, and a selection should check one button, clearing the old one first.

The control keeps the selection in selectedId_, and the buttons are meant to follow it. The weak point is that each segment is an ordinary checkable QPushButton, which has its own idea of when its checked state changes. The present code lets that happen and repairs it afterwards, and the repair covers just one of the ways in.

The click is the clearest case. The handler's own comment says that the click toggled the button, and it calls setSelectedId(selectedId_) to undo that before it emits activated. QAbstractButton changes the state, emits toggled and, as far as I know, repaints before it emits clicked. The wrong state is therefore probably drawn for a moment, and it certainly reaches anything connected to toggled.

Take segments 1 and 2 with 1 selected, and a click on 2 that the owner accepts. Today button 2 goes to checked, the handler sets it back to unchecked, and the owner's setSelectedId(2) then unchecks 1 and checks 2. That is four toggled signals for one move. Once the click leaves the state alone, just the last two remain. If the owner refuses the choice, there are none, where today there are two.

The right place to stop this is nextCheckState, the virtual function that QAbstractButton calls on a click to pick the next state. Overriding it in SegmentButton with an empty body keeps clicked working and removes the toggle at its source. Blocking signals around the repair would hide toggled but not the wrong state. A QButtonGroup or autoExclusive would uncheck the old segment on a click before the owner has decided, which is the opposite of what this control promises.

There is also a way to change a button with no click at all. QAbstractButton::toggle is a public slot that flips the checked state and emits toggled, but not clicked. Assistive tools probably reach a checkable button that way. Today such a toggle on segment 2 leaves 1 and 2 both checked, activated is not emitted, and the row stays wrong until something calls setSelectedId again.

I handle that with a slot on toggled that compares the new state with the selection. If they agree, it returns. If not, it restores the row and calls click() on the button, so the owner gets activated through the same path as a mouse click. Going through click() keeps the rule that activated comes from a click, and a disabled button is restored without activating anything. A direct setChecked call on a segment's button now behaves the same way, which a caller could notice. The callers I know of use click() on these buttons.

That slot also runs for the changes that setSelectedId makes, so I have to be sure it does not loop. setSelectedId writes selectedId_ before it touches a button, and each state it sets agrees with that id. The comparison therefore returns at once. The restoring call inside the slot is safe for the same reason.

setSelectedId has an ordering problem of its own. It walks the row once and sets each button in turn. With segments 1, 2 and 3 and 3 selected, setSelectedId(1) checks button 1 first and unchecks 3 two steps later, so a slot on toggled sees two checked segments. Moving from 1 to 3 does not show this, so the result depends on direction. Unchecking every other button first and then checking the selected one gives the same order both ways.

While I split that into two steps, I keep one property of the present loop: it reads selectedId_ afresh for each button. If a slot on toggled calls setSelectedId again, a button pointer taken at the start would be stale, and the outer call would check the wrong segment at the end. Looking the button up through segmentButton(selectedId_) at each step avoids that. The repeated search costs little, because a bar has perhaps ten segments.

Comparing buttons instead of ids also settles the repeated id. If two segments share id 5, setSelectedId(5) checks both today, because the loop tests s.id == selectedId_. With the button comparison, just the first is checked, which matches segmentButton, where the first match wins. A click on the later one still emits 5. Ids should still be unique, so I keep that advice in the comment and correct what it says about the outcome.

The setChecked call in addSegment turns out to be unhelpful. selectedId_ is either kNoSegment or the id of a button already in the row, because setSelectedId stores nothing else. So id == selectedId_ can be true for a new button just when it repeats the selected id or uses kNoSegment as its id, and in both cases the new button should start unchecked. A fresh checkable button is already unchecked, so dropping the call is enough. Owners add their segments and then call setSelectedId, so what they get does not change.

A test should count toggled signals as well as final states. With 1 selected, clicking 2 without a reply should emit activated(2) once and toggled not at all, and clicking 1 should leave it checked. Calling toggle() on 2 should emit activated(2) once and leave 1 checked when the owner does nothing. A slot on toggled during a move from 3 to 1 should never find two checked buttons. With a repeated id, just the first button should be checked, whether the second was added before or after the selection.

@@ -1,9 +1,11 @@
 /*
  * Draws a row of checkable buttons on a rounded track and keeps their checked states in line with
  * one selected id. selectedId_ is the truth and the buttons follow it: setSelectedId writes the id
- * and then sets every button. A click first restores that state and then emits activated, so the
- * selection moves when the owner calls setSelectedId. Segments must be added before they can be
- * selected, since an id without a button is stored as kNoSegment.
+ * and then sets the buttons, clearing the old segment before it checks the new one. A click leaves
+ * the checked states alone and emits activated, so the selection moves when the owner calls
+ * setSelectedId. A button toggled in any other way is set back to the selection, and the toggle
+ * then counts as a click. Segments must be added before they can be selected, since an id without
+ * a button is stored as kNoSegment.
  */
 #include "widgets/SegmentedControl.h"
 
@@ -53,6 +55,11 @@
     }
 
 protected:
+    // QAbstractButton calls this on a click, before it emits clicked, and would toggle the button
+    // here. The choice belongs to the control's owner, so a click changes nothing by itself: a
+    // refused segment is not checked even for a moment, and the selected one is not unchecked.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -135,17 +142,25 @@
 void SegmentedControl::addSegment(int id, const QString& text) {
     auto* button = new SegmentButton(text, track_);
     button->setPadding(segmentPadding_);
-    button->setChecked(id == selectedId_);
+    // The button starts unchecked and stays so: selectedId_ is kNoSegment or the id of a segment
+    // already in the row, so a new button is not the selected one even if it repeats that id.
     // The cast holds because the constructor gave the track a QHBoxLayout.
     static_cast<QHBoxLayout*>(track_->layout())->addWidget(button, 1);
     segments_.push_back({id, button});
     // Qt emits clicked for a click but not for setChecked, so setSelectedId can set the buttons
     // without coming back here.
-    connect(button, &QPushButton::clicked, this, [this, id] {
-        // The click toggled the button on its own: put every segment back to the selection
-        // before the owner decides, so a refused choice does not stay checked.
+    // The click has left the checked states as they were (SegmentButton::nextCheckState), so there
+    // is nothing to restore before the owner decides.
+    connect(button, &QPushButton::clicked, this, [this, id] { Q_EMIT activated(id); });
+    // QAbstractButton::toggle, which an assistive tool may use in place of a click, changes the
+    // state without emitting clicked.
+    connect(button, &QPushButton::toggled, this, [this, button](bool checked) {
+        // setSelectedId writes selectedId_ before it sets a button, so its own changes agree with
+        // the selection and stop here.
+        if (checked == (button == segmentButton(selectedId_))) return;
+        // Take the toggle back, then let it count as a click, so the owner hears of it.
         setSelectedId(selectedId_);
-        Q_EMIT activated(id);
+        button->click();
     });
 }
 
@@ -162,8 +177,9 @@
 }
 
 QPushButton* SegmentedControl::segmentButton(int id) const {
-    // The first match wins, so ids should be unique: with a duplicate, setSelectedId would check
-    // both buttons.
+    // The first match wins, so ids should be unique: of two segments with the same id,
+    // setSelectedId checks the first and leaves the later one unchecked, though a click on either
+    // emits that id.
     for (const Segment& s : segments_)
         if (s.id == id) return s.button;
     return nullptr;
@@ -171,7 +187,13 @@
 
 void SegmentedControl::setSelectedId(int id) {
     selectedId_ = segmentButton(id) ? id : kNoSegment;
-    for (const Segment& s : segments_) s.button->setChecked(s.id == selectedId_);
+    // Clear first, then check: in a single pass, a move to an earlier segment would check it while
+    // the old one still is, and a slot on toggled would find two checked segments.
+    // The selected button is looked up afresh at each step, because such a slot may call
+    // setSelectedId itself; the row then ends on the id stored last.
+    for (const Segment& s : segments_)
+        if (s.button != segmentButton(selectedId_)) s.button->setChecked(false);
+    if (QPushButton* selected = segmentButton(selectedId_)) selected->setChecked(true);
 }
 
 void SegmentedControl::changeEvent(QEvent* event) {
